The test that kills `fenwix update` halfway through a package download can carry on when its setup never happened. If the 20-second wait runs out before the server has sent half the package, or if the tool ended by itself, the test still starts the second run and fails later with a misleading message. It can also fail on a slow machine because the stalled answer resumes after a minute, or because the record is read again after the wait. The test should stop at the condition that was not met, say which one, and not depend on such timing.

The test needs one precise situation before its real checks mean anything: the first process is alive, its record counts some written bytes, and the server has sent exactly half of the package and is holding the connection open. The present code waits for the last two of these, but it does not verify all of them afterwards, and two of its details depend on how fast the machine is.

The first problem is the way the wait ends. The loop runs while `recorded()` is 0 or `BytesServed(path)` is below `size / 2`, and it also ends when the 20-second deadline passes. After it, only `recorded()` is asserted. If the deadline ends the loop because the server has not reached its half, the test kills the process anyway and goes on as if the half had been sent.

Take a package of 12,600,000 bytes, so the half is 6,300,000. Suppose the deadline passes with 4,000,000 bytes recorded and 5,000,000 sent. Today the assertion passes, the process is killed and a second one starts. If that one resumes at 4,000,000, the server ends at 5,000,000 plus 8,600,000, which is 13,600,000, while the last check expects 14,900,000. The failure then looks like a fault in resuming, although the setup was never reached. With the new code the test stops at `ASSERT_EQ(seen.sent, half)`, showing 5,000,000 against 6,300,000.

The second problem is that the assertion calls `recorded()` again instead of using the value that ended the loop. The first process is still running at that moment and may be updating its record. If the record is probably rewritten in place, a second read can find it without its `bytes` line, and the test fails with "never recorded its part" just after it saw the part. I want a single observation to both end the wait and be checked, so `WaitForPart` returns the last `DownloadProgress` it read, and the assertions look only at that value.

Moving this into small helpers is better than adding a second assertion next to the lambda, because the lambda covers only the record and every further call is a fresh read. `ReadProgress` takes the record and the server's count together. It needs no `fs::exists` check first, since `TestSupport::ReadFile` gives an empty string for a file it cannot read, and an empty text leaves `recorded` at 0. That also closes the small gap between checking for the file and opening it. The helpers name `std::string` in their signatures, so I include `<string>` directly.

The kill itself is checked too weakly. `EXPECT_FALSE(killed.Kill())` lets the test go on when the process had already ended, although nothing after that point then tests a killed download. Its message, "it was still downloading", also describes the opposite of what went wrong. I make it an assertion with a message that says the process had already ended, and I add the tool's error output to it and to the two progress assertions, because that output is the most likely place to find the cause. `ToolProcess` has no way to ask whether the process is alive without killing it, so a tool that ends early still uses up the 20 seconds, but the test then names the unmet condition.

The stall is the other dependence on time. The first answer is held for 60 seconds, and the killed process does not end that wait on the server's side. After the 60 seconds the server's provider continues and counts the next piece, up to 262,144 bytes, before it tries to write it to the dead connection. With the same package and a resume at 6,000,000, the present check expects 12,900,000 bytes, but a second start that is still running after the stall would leave 13,162,144. Nothing is wrong with the download in that case.

I raise the stall to ten minutes, which is far longer than this test should take. This does not slow the test down, because `Stop()` wakes a stalled answer, and the server's destructor calls `Stop()` when an assertion leaves the test early. Shortening the stall would make the problem worse, and loosening the byte count would give up the most valuable check in the test, the one showing that the whole package is not sent again.

With the first half pinned before the kill, the final count can be stated for the second start alone: the bytes served since then must equal `size - from`. In the example that is 12,900,000 minus 6,300,000, which is 6,600,000, the same as 12,600,000 minus 6,000,000. This is as strict as the old sum, because `seen.sent` has already been asserted to equal `half`. I also assert that the path was requested exactly once before the second start, so that the later Range request can only belong to that start.

I considered requiring `from` to equal the recorded count as well. The process can write more between the last look and the kill, and whether the tool resumes at exactly the recorded byte still has to be checked, so I keep the existing bounds: above 0 and no more than the half. The test should pin down the state at the kill, the range and validator of the resumed request, and the number of bytes sent after it. All of these follow from what the test already expects of a good run, so a correct tool passes as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +22,36 @@
 using namespace Fenwix::Package;
 using FenwixTest::HttpTestServer;
 using UpdateToolTest::ToolProcess;
+
+// One look at a running download: the bytes its record counts as written and the body bytes
+// the server has sent.
+struct DownloadProgress {
+    size_t recorded = 0;
+    size_t sent = 0;
+};
+
+// The record's count is its last line (docs/PACKAGES.md); 0 while there is none.
+DownloadProgress ReadProgress(const HttpTestServer& server, const std::string& path, const fs::path& record) {
+    DownloadProgress seen;
+    const std::string text = TestSupport::ReadFile(record);
+    const size_t at = text.rfind("\nbytes ");
+    if (at != std::string::npos) seen.recorded = std::strtoul(text.c_str() + at + 7, nullptr, 10);
+    seen.sent = server.BytesServed(path);
+    return seen;
+}
+
+// Waits up to 20 s until the record counts written bytes and the server has sent `bytes`.
+// Returns the last look, which the caller checks: the wait may have run out.
+DownloadProgress WaitForPart(const HttpTestServer& server, const std::string& path, const fs::path& record,
+                             size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    DownloadProgress seen = ReadProgress(server, path, record);
+    while ((seen.recorded == 0 || seen.sent < bytes) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = ReadProgress(server, path, record);
+    }
+    return seen;
+}
 
 TEST(ResumeAfterKill, AKilledUpdateContinuesItsDownloadAtTheNextStart) {
     TestSupport::ScratchDir scratch;
@@ -52,7 +83,9 @@
     HttpTestServer server(dir / "server");
     server.SetValidators(path, "\"v2-big\"");
     // The first answer stops after half the body and stays open: the process is killed there.
-    server.SetFault(path, HttpTestServer::Fault::StallMidBody(std::chrono::seconds(60), 1));
+    // The stall outlasts the test (Stop() ends it): an answer that went on would count more
+    // bytes for a client that is gone.
+    server.SetFault(path, HttpTestServer::Fault::StallMidBody(std::chrono::minutes(10), 1));
     server.Start();
     const std::vector<std::string> args = {"update", "--streaming", (dir / "streaming").string(), "--persistent",
                                            (dir / "persistent").string(), "--app-version", "1.0.3",
@@ -60,19 +93,14 @@
 
     ToolProcess killed(args, dir / "killed");
     const fs::path record = dir / "persistent/Packages" / (name + ".tmp.resume");
-    // Killed once the server has sent its half and the record counts written bytes (its last
-    // line, docs/PACKAGES.md).
-    auto recorded = [&] {
-        const std::string text = fs::exists(record) ? TestSupport::ReadFile(record) : std::string();
-        const size_t at = text.rfind("\nbytes ");
-        return at == std::string::npos ? 0ul : std::strtoul(text.c_str() + at + 7, nullptr, 10);
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((recorded() == 0 || server.BytesServed(path) < size / 2) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(recorded(), 0ul) << "the download never recorded its part";
-    EXPECT_FALSE(killed.Kill()) << "it was still downloading";
+    // Killed once the server has sent its half and the record counts written bytes. The look
+    // that ended the wait is the one checked: the process may still be updating its record.
+    const size_t half = size / 2;
+    const DownloadProgress seen = WaitForPart(server, path, record, half);
+    ASSERT_GT(seen.recorded, 0u) << "the download never recorded its part: " << killed.Err();
+    ASSERT_EQ(seen.sent, half) << "the server is not stalled at its half: " << killed.Err();
+    ASSERT_FALSE(killed.Kill()) << "it had already ended by itself: " << killed.Err();
+    ASSERT_EQ(server.RequestCount(path), 1) << "it asked for the package again before the kill";
 
     ToolProcess next(args, dir / "next");
     ASSERT_EQ(next.Wait(), 0) << next.Err();
@@ -86,10 +114,10 @@
     ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
     const size_t from = std::stoul(range.substr(6));
     EXPECT_GT(from, 0u);
-    EXPECT_LE(from, size / 2);
+    EXPECT_LE(from, half);
     EXPECT_EQ(asked[1].Header("If-Range"), "\"v2-big\"");
-    // Half before the kill, the rest after what the part kept: never the whole file again.
-    EXPECT_EQ(server.BytesServed(path), size / 2 + (size - from));
+    // Since the kill only the rest after what the part kept: never the whole file again.
+    EXPECT_EQ(server.BytesServed(path) - seen.sent, size - from);
     EXPECT_FALSE(fs::exists(record));
     server.Stop();
 }
